Deleting stocktaking counts leaves no diagnostic trace. Deleting one count that another workstation has already removed ends exactly like a real deletion, and clearing a warehouse does not tell how many counts went. Please have successful deletions and the already-gone case appear in the log with the goods, warehouse and operators or row count that matter, so missing counts can be explained later. What callers get must stay the same.

`remove` has two successful outcomes that cannot be told apart afterwards. When `lockedCounter` finds no row, the lambda returns without an error. When it finds one, the rights check passes, the row is deleted and the transaction commits. Both return void and neither says anything. `removeAll` is similar: it runs one DELETE for the warehouse and discards the query, so the number of counts it cleared is lost. Since the rows themselves are gone from `kcpd`, nothing in that table can explain later why a count is missing.

I want to record these outcomes where they are decided. The windows that call these functions are the wrong place, because they cannot know which branch `remove` took, and `removeAll` is called both from the stocktaking window and from the gain and loss view. Returning a status would expose the difference, but it would change the declared interface for a purely diagnostic need. Throwing for a missing count would turn an accepted case into a visible failure. A Qt logging category local to this file fits better: Qt is already used here, and the category can be filtered by name. I use the info level, because an already deleted count is an ordinary race between workstations and not a fault.

The single deletion should name the goods, the warehouse, the counter and the operator. The last two matter together, because `requireOwnerOrAdmin` lets the admin delete somebody else's count. For goods "A" in warehouse 1, counted by "clerk" and deleted by "admin", the present code writes nothing, while the new code logs `count deleted: goods "A" warehouse 1 counted by "clerk" operator "admin"`. If the same call finds no row, it is equally silent today; afterwards it logs `count already gone, nothing deleted: goods "A" warehouse 1 operator "admin"`. It still returns without an error and without committing.

For `removeAll` I read `numRowsAffected()` from the DELETE before committing and log it with the warehouse. Clearing three counts in warehouse 1 gives `all counts deleted: warehouse 1 rows 3`, and an empty warehouse gives `rows 0`, which is useful in itself. I leave the operator out there, because the function admits only the admin and the name would always be the same.

Both deletion messages come after `tx.commit()`, so a failed DELETE or commit never produces a line claiming success. One limit remains: a nested `Transaction` joins the outer one, so if a caller wraps these functions, the outer transaction could still roll back after the message. I note that in the comment on the category. A test can pin the three messages with `QTest::ignoreMessage`, and should also check that deleting a missing count still raises nothing and that a refused deletion logs no success. The comment that calls the missing count "accepted quietly" has to change too, since it would no longer be true.

@@ -16,11 +16,17 @@
 #include "engine/session/session.h"
 #include "engine/stock/stockfailure.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace lcjxc::Stocktaking {
 
 namespace {
+
+// The trace of deleted counts: the rows leave nothing behind in `kcpd`. A deletion is logged after
+// its own commit; inside a caller's transaction that outer one may still roll it back.
+Q_LOGGING_CATEGORY(stocktakingLog, "lcjxc.stocktaking")
 
 // A refusal for want of rights: its message is shown as it stands.
 class RightsRefusal : public EngineError
@@ -268,13 +274,19 @@
     guarded(DeleteFailed, [&] {
         Transaction tx(db);
         const std::optional<QString> counter = lockedCounter(db, warehouse, goodsId);
-        // A count that is already gone is accepted quietly: no error is raised and nothing is
-        // committed.
-        if (!counter)
+        // A count that is already gone is accepted: no error is raised and nothing is committed.
+        // Only the log tells this case from a real deletion.
+        if (!counter) {
+            qCInfo(stocktakingLog) << "count already gone, nothing deleted: goods" << goodsId
+                                   << "warehouse" << warehouse << "operator" << session.czyName;
             return;
+        }
         requireOwnerOrAdmin(session, *counter, Rights::ownerOrAdminDeleteCount);
         db.exec(QStringLiteral("DELETE FROM kcpd WHERE spid = ? AND ck = ?"), {goodsId, warehouse});
         tx.commit();
+        // The admin may delete another operator's count, so both names are logged.
+        qCInfo(stocktakingLog) << "count deleted: goods" << goodsId << "warehouse" << warehouse
+                               << "counted by" << *counter << "operator" << session.czyName;
     });
 }
 
@@ -285,8 +297,11 @@
         throw RightsRefusal(Rights::adminOnlyDeleteAllCounts.toString());
     guarded(DeleteFailed, [&] {
         Transaction tx(db);
-        db.exec(QStringLiteral("DELETE FROM kcpd WHERE ck = ?"), {warehouse});
+        const int deleted =
+            db.exec(QStringLiteral("DELETE FROM kcpd WHERE ck = ?"), {warehouse}).numRowsAffected();
         tx.commit();
+        // The operator is left out: only the admin gets here.
+        qCInfo(stocktakingLog) << "all counts deleted: warehouse" << warehouse << "rows" << deleted;
     });
 }
 
